When SDL refuses the event that announces a frame hand-over, the live view stops updating for the rest of the run while the window still looks healthy. A refused hand-over should be tried again, including the last one before waiting for the window to close.

hand_over copies the changes, sets shared_.handed to true and then calls SDL_PushEvent without looking at its result. That function returns 1 on success and something else when the event does not get in, for example because the queue is full. After a refusal the flag claims that an event is under way when none is. The drawing thread is woken by that event, so probably nothing else clears the flag. Every later call finds shared_.handed true and pushes nothing, and the picture freezes without a word.

The flag should therefore be the outcome of the push: true only when SDL_PushEvent returns more than 0. That alone is not enough, because handed_bytes_ is set to model.bytes() in any case, and show calls hand_over only when the two differ. Suppose handed_bytes_ is 4000, model.bytes() is 5000 and the push is refused. Today handed_bytes_ becomes 5000 and shared_.handed stays true, so even byte 5001 brings no new event. With the change handed_bytes_ stays 4000 and shared_.handed stays false, so a later show pushes again even if no more bytes arrive. When the view is closed, handed_bytes_ still advances, so a dead view causes no repeated attempts.

wait_closed needs the same care, since it hands over once and then only waits. I let its loop call show after each wait, which does nothing when the bytes are already handed over. show may lock lock_ through hand_over, so held has to be released around the call; the loop condition is checked again with the lock held, so a close in between is not missed. Retrying the push inside hand_over would be simpler, but it would hold up the server and keep the lock that the drawing thread probably needs to empty the queue.

next_hand_over_ still advances after a refusal, so attempts through show stay a frame apart. handed_changes_ can advance too, because the rows are already in the shared copy, which should keep them marked until they are drawn. A test should make one push fail, then check that a later show without new bytes pushes again, and that wait_closed does so too.

@@ -395,8 +395,14 @@
 void board_view::wait_closed(const board& model, const volatile std::sig_atomic_t& stop) {
     hand_over(model, /*now_or_never=*/true);
     std::unique_lock held(lock_);
-    while (!closed_ && stop == 0)
+    while (!closed_ && stop == 0) {
         opened_or_closed_.wait_for(held, STOP_CHECK);
+        // Hands over again what SDL refused, and does nothing otherwise; show
+        // takes the lock itself.
+        held.unlock();
+        show(model);
+        held.lock();
+    }
 }
 
 // Hands over what changed, unless the last hand-over is less than a frame
@@ -414,14 +420,17 @@
     if (!closed_) {
         copy_changes(model);
         if (!shared_.handed) {
-            shared_.handed = true;
             // Pushed under the lock, so that the drawing thread cannot end in between.
             SDL_Event frame{};
             frame.type = frame_event_;
-            SDL_PushEvent(&frame);
-        }
-    }
-    handed_bytes_ = model.bytes();
+            shared_.handed = SDL_PushEvent(&frame) > 0;
+        }
+    }
+    // When SDL refused the event (its queue is full, most often), the bytes
+    // do not count as handed over: a later call pushes again, even when no
+    // more of them arrive.
+    if (closed_ || shared_.handed)
+        handed_bytes_ = model.bytes();
     handed_changes_ = model.frame().changes();
     next_hand_over_ = now + frame_interval_;
 }
